The settings benchmark times overlay validation only with the final merge repeating checks that the earlier steps have already made. It should also time the same table with the merge told the overlays are already validated, so the cost of repeating them shows. The python3 comparison must keep using the existing case.

Each iteration of BM_ValidateOverlayTable runs three steps: _validate_overrides, _normalize_heal_overrides and _normalize_module_overrides. The last call passes only the global profile and the overlays, so its `validated` parameter stays at the default, false. That parameter exists for overlays that come from _validate_overrides and the Heal rule, whose merge checks have passed already. The loop meets exactly that condition, yet nothing here measures what the parameter saves.

I want both cases to differ in that one argument and in nothing else. Copying the loop would let the two bodies drift apart, so I move it into a helper that takes a bool, and each registered function calls it with false or true. I still pass `validated` as an lvalue in both cases, because moving it in one of them would mix the saving of a copy into the comparison. BM_ValidateOverlayTable keeps its name and its work: passing nullptr and false spells out the defaults. Passing the bool through a benchmark argument instead would change the existing run's name, which could break a filter or a record of results that uses it.

The reporter has to change too. Its final else branch takes every run that is not a python3 one as ours, so a second case would overwrite ours_ and ours_cpu_. Suppose the existing case takes 40 ms of CPU and the new one 30 ms. With the bare else, ours_cpu_ ends at 30, and a 60 ms python3 figure would give 2.00x instead of 1.50x. With the branch tied to the name BM_ValidateOverlayTable, ours_cpu_ stays at 40 and the ratio at 1.50x. The new case needs no member of its own, since ConsoleReporter::ReportRuns already prints its row.

A filter on BM_ValidateOverlayTable without an end anchor now selects both cases, which is harmless because the reporter compares the full function name. A filter that selects only the new case leaves ours_ and ours_cpu_ unset, as a filter that selects only python3 runs does now. A check of this change should confirm that both rows appear and that the summary's validation time matches the existing case's row. The comment in main speaks of a single case of ours, so it becomes plural.

@@ -88,17 +88,30 @@
   return times;
 }
 
-void BM_ValidateOverlayTable(benchmark::State& state) {
+// `prechecked`: the merge is told that the overlays passed the two steps before it,
+// so it need not repeat their checks.
+void validate_overlay_table(benchmark::State& state, bool prechecked) {
   const Fixture& f = fixture();
   const Json& overrides = f.document["overrides"];
   for (auto _ : state) {
     Json validated = zuv::_validate_overrides(overrides);
     zuv::_normalize_heal_overrides(f.global, validated);
-    Json normalised = zuv::_normalize_module_overrides(f.global, validated);
+    Json normalised = zuv::_normalize_module_overrides(f.global, validated, nullptr, prechecked);
     benchmark::DoNotOptimize(normalised);
   }
 }
+
+void BM_ValidateOverlayTable(benchmark::State& state) {
+  validate_overlay_table(state, false);
+}
 BENCHMARK(BM_ValidateOverlayTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ValidateOverlayTablePrechecked(benchmark::State& state) {
+  validate_overlay_table(state, true);
+}
+BENCHMARK(BM_ValidateOverlayTablePrechecked)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -110,7 +123,7 @@
         pure_python_ = run.GetAdjustedRealTime();
       } else if (name == "python3/c_encoder") {
         c_encoder_ = run.GetAdjustedRealTime();
-      } else {
+      } else if (name == "BM_ValidateOverlayTable") {  // the case the ratios compare
         ours_ = run.GetAdjustedRealTime();
         ours_cpu_ = run.GetAdjustedCPUTime();
       }
@@ -137,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // After our case: python3 loads+dumps with indent=2 and with indent=None.
+  // After our cases: python3 loads+dumps with indent=2 and with indent=None.
   for (const std::string encoder : {"pure_python", "c_encoder"}) {
     zuv::bench::register_baseline("python3/" + encoder,
                                   [encoder] { return zuv::bench::figure(python(), encoder); });
